The command strings can start music at a given position, but they cannot move a device without starting it. A program that wants a song ready at its middle has to remember the position itself, while status position reports something else.

Accept "seek <alias> to <start|end|milliseconds>". It stops the music, and status position then reports the chosen place. A bare play or a resume starts from there, or from the beginning when the place is the end. A place past the end is refused and the music is left alone. A stop, or a play with its own position, drops the chosen place.

Run already handles playing from a position and asking for one, but there is no verb that only moves. "seek music1 to 30000" finds the device, matches none of the verb branches and ends at the final return false. The only string that names a position is "play music1 from 30000", and it starts the sound at once.

That leaves a program with two poor choices. It can keep the wanted position in a variable of its own and build the play string later, or it can start the music and pause it straight away. In the first case "status music1 position" goes on replying with d.PositionMs(), which knows nothing of the plan. In the second case some sound may escape before the pause takes hold.

MusicDevice has no call for moving without playing. It offers Play with a position, Stop, which goes back to the start, Pause and Resume. Building seek as Play followed by Pause would need nothing else, but it has the audible start I want to avoid, and it would leave a stopped song paused instead of stopped. Adding a method to the device would touch every implementation for something the interpreter can do alone.

So I keep the chosen place next to the device, in OpenDevice, as soughtMs. The value -1 means that no seek is pending, which matches the -1 that a bare play hands to the device today. The member dies with its entry, so a device opened later under the same alias starts without a place left over from the previous one.

A seek then does two things: it stops the device and records the place. The device itself stands at its start in the meantime, and soughtMs is the truth about where the music is until something starts or stops it. For that reason the position branch of status has to consult soughtMs first. Otherwise a successful seek would be followed by a reply that contradicts it.

The order inside Seek matters. The words and the place are checked before the device is stopped, so "seek music1 to nowhere", or a number past the end, returns false and leaves the music playing. If Stop itself returns false, the seek fails too and any earlier place is kept. I expect Stop to succeed on a device that is already stopped, but that still has to be checked in the implementations, because seeking before the first play is a main use.

The place can be start, end or a number of milliseconds. ParsePlace lower-cases the word, as Run does for its other keywords, and leaves numbers to ParseNumber, which the play branch already relies on. A number equal to LengthMs is accepted and means the same as end, while anything greater is refused. I do not apply that limit to "play x from N": its position goes to the device unchecked today, and it should keep doing so.

Seeking to the end raises the question of what a bare play should do next. The contract of Play says that -1 plays from the start once the device has reached its end. Passing the length itself would more likely produce silence or a failure, so Start turns a sought place at the end into 0. With a length of 0, seeking to the start also ends up at 0, which is right.

Play and seek meet in one helper, Start. An explicit position always wins, then the sought place, and with neither the device gets -1 exactly as before. The place is cleared only after Play has returned true, so a start that fails can be tried again from the same point. Once the music runs, the status reply comes from the device again.

Stop must forget the place, because it means going back to the start. If soughtMs survived it, "stop music1" after a seek would still report 30000 and the next play would begin there. Halt does both steps, and Seek uses it before it records the new place. Like Start, it clears the place only when the device call succeeds.

Resume needs a decision as well. Pausing a song, seeking and then resuming is a natural sequence, but by then the device has been stopped, so d.Resume() would either fail or run from the wrong point. When a place is pending, resume therefore goes through Start. When none is pending, it calls d.Resume() as it does now. Pause can go straight to the device, since it does not change the pending place, and a later resume still honours it.

Take a song of 60000 ms that has been stopped. Under the present code "seek music1 to 30000" returns false, "status music1 position" replies with the device's own position, 0, and "play music1" calls Play(-1), which starts at the beginning. Under the new code the seek returns true, the status reply is 30000, and "play music1" calls Play(30000). After that soughtMs is -1, and the position comes from the device again.

On the same song, "seek music1 to 60001" returns false both before and after the change, and a playing song goes on playing. "seek music1 to end" now succeeds and the status reply is 60000, after which "play music1" calls Play(0). The music commands reach this interpreter through MciSendString with strings of their own, and the tests compare those strings. None of them has to change, because a device that has never been sought takes the same device calls as today.

A test should pin down the position after each form of seek, and that the next bare play moves on from the sought place. It should also check that stop brings the position back to 0, that resume after pause and seek starts at the new place, and that "play music1 from 500" overrides a pending one. The refusals deserve cases too: a missing "to", an unknown word and a number one past the length, each with the music still playing afterwards. Closing after a seek and reopening under the same alias should show no trace of the old place.

@@ -3,7 +3,9 @@
  * process-wide map under its lower-cased alias. MciSendString logs the text while logging is on,
  * splits it into words, and Run dispatches on the lower-cased verb. "open" creates a device
  * through MusicDevice::Open; every other verb needs an open alias as its second word, or it fails.
- * Replies are decimal numbers, cut to 255 characters.
+ * "seek" stops a device and keeps the place it names beside it, since a MusicDevice can only move
+ * by playing: the next bare "play" or "resume" starts there, and "status ... position" gives it
+ * until then. Replies are decimal numbers, cut to 255 characters.
  */
 #include "sound/commands/mci_strings.h"
 
@@ -18,6 +20,9 @@
 
 struct OpenDevice {
   std::unique_ptr<MusicDevice> device;
+  // The place in milliseconds a "seek" chose, until the device is started or stopped; -1 when
+  // there is none. The device itself stands stopped at its start meanwhile.
+  int32_t soughtMs = -1;
 };
 
 // Each entry owns its device, so erasing an entry or clearing the map destroys that device.
@@ -72,6 +77,24 @@
   // Trailing characters ("12x") and negatives are refused, so a parsed position is never below 0.
   if (*end || v < 0 || v > INT32_MAX) return false;
   *out = int32_t(v);
+  return true;
+}
+
+// The place a "seek" names in music of the given length: start, end, or a number of milliseconds
+// no greater than the length.
+bool ParsePlace(const std::string& text, int32_t lengthMs, int32_t* out) {
+  const std::string place = Lower(text);
+  if (place == "start") {
+    *out = 0;
+    return true;
+  }
+  if (place == "end") {
+    *out = lengthMs;
+    return true;
+  }
+  int32_t ms = 0;
+  if (!ParseNumber(place, &ms) || ms > lengthMs) return false;
+  *out = ms;
   return true;
 }
 
@@ -89,6 +112,41 @@
   return true;
 }
 
+// Plays from a position, or with -1 from the place sought, or, where none is, from where the
+// device stands.
+bool Start(OpenDevice& entry, int32_t fromMs) {
+  // Music sought to its end starts over, as it does once it has played to its end.
+  if (fromMs < 0 && entry.soughtMs >= 0)
+    fromMs = entry.soughtMs < entry.device->LengthMs() ? entry.soughtMs : 0;
+  // A failed start keeps the place, so that the next one can still begin there.
+  if (!entry.device->Play(fromMs)) return false;
+  entry.soughtMs = -1;
+  return true;
+}
+
+// Stops the device at its start, forgetting a place sought before.
+bool Halt(OpenDevice& entry) {
+  if (!entry.device->Stop()) return false;
+  entry.soughtMs = -1;
+  return true;
+}
+
+// "seek <alias> to <start|end|milliseconds>": leaves the device stopped at that place.
+bool Seek(OpenDevice& entry, const std::vector<std::string>& w) {
+  if (w.size() != 4 || Lower(w[2]) != "to") return false;
+  int32_t place = 0;
+  // Judged before the device is stopped, so a refused place leaves the music playing.
+  if (!ParsePlace(w[3], entry.device->LengthMs(), &place)) return false;
+  if (!Halt(entry)) return false;
+  entry.soughtMs = place;
+  return true;
+}
+
+// Where the music stands: at the place sought, if one is, else where the device says.
+int32_t PositionOf(OpenDevice& entry) {
+  return entry.soughtMs >= 0 ? entry.soughtMs : entry.device->PositionMs();
+}
+
 void Reply(std::string* reply, int32_t value) {
   if (reply) *reply = std::to_string(value);
 }
@@ -100,22 +158,27 @@
   if (w.size() < 2) return false;
   auto it = Mci().devices.find(Lower(w[1]));
   if (it == Mci().devices.end()) return false;
-  MusicDevice& d = *it->second.device;
+  OpenDevice& entry = it->second;
+  MusicDevice& d = *entry.device;
+  if (verb == "seek") return Seek(entry, w);
   if (verb == "close" && w.size() == 2) {
     Mci().devices.erase(it);
     return true;
   }
   if (verb == "play") {
     int32_t from = -1;
-    // "play x from 500" starts at 500 ms; a bare "play x" passes -1, which carries on from the
-    // current position; any other word count fails.
-    if (w.size() == 4 && Lower(w[2]) == "from" && ParseNumber(w[3], &from)) return d.Play(from);
-    return w.size() == 2 && d.Play(-1);
+    // "play x from 500" starts at 500 ms; a bare "play x" passes -1, which starts at the place
+    // sought or else carries on from the current position; any other word count fails.
+    if (w.size() == 4 && Lower(w[2]) == "from" && ParseNumber(w[3], &from))
+      return Start(entry, from);
+    return w.size() == 2 && Start(entry, -1);
   }
   if (w.size() == 2) {
-    if (verb == "stop") return d.Stop();
+    if (verb == "stop") return Halt(entry);
     if (verb == "pause") return d.Pause();
-    if (verb == "resume") return d.Resume();
+    // A seek has stopped the device, so there is nothing to resume: it starts at the place
+    // sought instead.
+    if (verb == "resume") return entry.soughtMs >= 0 ? Start(entry, -1) : d.Resume();
     return false;
   }
   if (verb == "set" && w.size() == 5 && Lower(w[2]) == "time" && Lower(w[3]) == "format") {
@@ -130,7 +193,7 @@
       return true;
     }
     if (item == "position") {
-      Reply(reply, d.PositionMs());
+      Reply(reply, PositionOf(entry));
       return true;
     }
   }
